The ELENA MVDS block tests leave the values passed between blocks loosely pinned. The case where DBEN's AVBEG is no date expects DBEN012 alone, so it would also pass if DBKE were never reached. Payment kind 7 is tried only without ABFGEZ, the early notice lies a month before AVBEG, and the version 01 report's length goes unchecked. Sharpen these cases, add calendar-invalid and first-of-month AVEND values, and cover block code order for pairs of faulty blocks as well. Keep every existing expectation, and name each failing case in the three tests that expect error codes.

These tests are about values that leave one block and are judged in another: DBEN's AVBEG and DBSE's kind both reach DBKE. A test of such a hand-over has to show two things, that the receiving block is really checked and that its answer follows from the value handed on. The present expectations show the second only in part and sometimes do not show the first.

The clearest weakness is the DBEN whose AVBEG is 20050231. The expected codes are DBEN012 alone, and the comment explains that -1 is handed on, so DBKE has nothing to compare with. If the check gave up after DBEN and never looked at DBKE, though, the codes would be exactly the same. The expectation is right, but it cannot tell silence in DBKE from absence of DBKE.

I close that gap in two ways. The first is a report with the same AVBEG, the early notice date 20050301, kind 07 and a blank ABFGEZ. It has to give DBEN012 and DBKE353: DBKE353 proves that DBKE ran and received the kind, while the missing DBKE082 shows that the notice was not reported as lying before a bad AVBEG. Under the present lines no report combines the two hand-overs, so a mix-up between them would go unnoticed.

The second way is the length. The public header says that the length handed back is the full length of the record plus that of every data block walked. None of the reports in these tables is cut short or extended, so the length after the call has to equal the report's own size, with or without errors. Comparing it in every case costs one line and ties each list of codes to a complete walk. It is a supporting check, since a length that was never written back would also equal the size, and so I keep the combined case beside it.

The DBSE half lacks a control. Today a blank ABFGEZ passes with the default kind and gives DBKE353 with kind 07. Those two cases show that the kind matters, but not that ABFGEZ does: a check that recorded DBKE353 for every kind 7 would pass both. A report with kind 07 and ABFGEZ left filled has to give no codes, and with it the rule in the comment, that kind 7 needs ABFGEZ, is tested from both sides.

The notice date has a similar problem of distance. With AVBEG 20050401, the notice of 20050301 is a whole month early, so a comparison by month alone would also give DBKE082. I add the neighbouring days: 20050331 still gives DBKE082, and 20050402 gives nothing. I leave out a notice on AVBEG itself, because the comment speaks only of a date that lies before AVBEG and I prefer not to fix a reading that these tests do not already state.

For AVEND, the table covers a letter and zeros, but no string of digits that merely fails as a calendar date. The comparison is meant to happen only when AVEND is a date, so 20110230 belongs there in both halves. In the version 02 report it gives DBKE022 without DBKE094, and in the early report, whose notice is 20110301, it gives DBKE022 without DBKE082. The early case is the sharper one: read as a plain number, 20110230 is smaller than 20110301, so a careless comparison would add DBKE082.

The month comparison gets its lower edge too. AVLETZTRL is 201102, and the table has 20110131 with DBKE094 and 20110228 with no code. Adding 20110201 with no code puts the two results on consecutive days, which excludes a comparison that counts part of February as too early.

The order test expects four codes from one report in which the fixed part, DBEN, DBSE and DBKE are all wrong. I keep that report and add two pairs: DBEN with DBKE around a valid DBSE, giving DBEN020 and DBKE010, and DBEN with DBSE before a valid DBKE, giving DBEN020 and DBSE050. I deliberately avoid two faults in the same block, because the code numbers do not follow the field offsets: DBKE010 comes from offset 12, while DBKE022 comes from AVEND at offset 4. The order within a block would be a guess.

As for the form, the AVEND test already has the right shape: a local table with a name for each case and SCOPED_TRACE around the run. The other tests repeat the whole run_mvds call per expectation, and a failure there does not name its case. I move that shape up beside early_report as a small struct and one function, and let the three tests that expect codes use it. The kit's own Case table does not fit, because it takes a fixed part that is completed from its markers, whereas these reports carry altered blocks and an MvdsCall.

The valid version 01 report stays a direct check beside the version 02 ones. It gains the same two length expectations that they have: the report's own size, and the sum of its parts. With the block sizes that the kit documents, the blocks come to 237 + 125 + 117 + 133 + 348 + 49 + 522, which is 1531 bytes on top of the fixed part. I take the fixed part's size from mvds_fixed_v01 instead of writing a number for it.

Every present input keeps its expected codes; only the way the cases are written down changes. The table type is now named in a function's parameter, so the file should include vector itself and not rely on the kit's headers for it. The new expectations rest on offsets and values that the existing cases already use, combined across different blocks or moved to a neighbouring date, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "insured/elena/mvds_cases.h"
 #include "tvrdtval.h"
@@ -32,6 +33,25 @@
 }
 Rec early_dbke() { return with(elena_dbke(1), 457, "2"); }
 
+// One report, the call it is checked with and the codes expected in order.
+struct BlockCase {
+  const char* what;
+  Rec rec;
+  MvdsCall call;
+  Codes codes;
+};
+
+// Runs each report and compares its codes, and the length handed back with
+// the report's size: an error in one block leaves the blocks behind it walked.
+void expect_blocks(const std::vector<BlockCase>& cases) {
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult r = run_mvds(c.rec, c.call);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.length, c.rec.size());
+  }
+}
+
 TEST(ElenaMvdsBlocks, ValidReportsCarryEveryBlock) {
   // Version 02 with every block but DBKE (which takes GD 69 in version 02).
   Rec rec = with_announced_blocks(Rec(mvds_fixed_v02()).put(217, "JJJJJJJJJJJJJN"));
@@ -44,24 +64,36 @@
   EXPECT_EQ(r.codes, Codes());
   EXPECT_EQ(r.length, 245 + 125 + 117 + 133 + 153);
   // Version 01 before 20100701.
-  EXPECT_EQ(run_mvds(early_report(elena_dben(1), elena_dbse(), early_dbke()), kJune2010).codes, Codes());
+  rec = early_report(elena_dben(1), elena_dbse(), early_dbke());
+  r = run_mvds(rec, kJune2010);
+  EXPECT_EQ(r.codes, Codes());
+  EXPECT_EQ(r.length, rec.size());
+  EXPECT_EQ(r.length, mvds_fixed_v01().size() + 237 + 125 + 117 + 133 + 348 + 49 + 522);
 }
 
 TEST(ElenaMvdsBlocks, DbenAndDbseHandTheirValuesToDbke) {
   // AVKUEAM 20050301 lies before DBEN's AVBEG 20050401 (judged before 20100701).
   const Rec notice_early = with(early_dbke(), 39, "20050301");
-  EXPECT_EQ(run_mvds(early_report(elena_dben(1), elena_dbse(), notice_early), kJune2010).codes,
-            Codes({"DBKE082"}));
-  EXPECT_EQ(run_mvds(early_report(with(elena_dben(1), 4, "20050201"), elena_dbse(), notice_early), kJune2010).codes,
-            Codes());
   // A DBEN whose AVBEG is no date hands -1 on: nothing to compare with.
-  EXPECT_EQ(run_mvds(early_report(with(elena_dben(1), 4, "20050231"), elena_dbse(), notice_early), kJune2010).codes,
-            Codes({"DBEN012"}));
+  const Rec no_avbeg = with(elena_dben(1), 4, "20050231");
   // DBSE's last valid kind 7 needs ABFGEZ before 20100701.
   const Rec no_abfgez = with(early_dbke(), 521, " ");
-  EXPECT_EQ(run_mvds(early_report(elena_dben(1), elena_dbse(), no_abfgez), kJune2010).codes, Codes());
-  EXPECT_EQ(run_mvds(early_report(elena_dben(1), with(elena_dbse(), 17, "07"), no_abfgez), kJune2010).codes,
-            Codes({"DBKE353"}));
+  const Rec kind_7 = with(elena_dbse(), 17, "07");
+  expect_blocks({
+      {"notice before AVBEG", early_report(elena_dben(1), elena_dbse(), notice_early), kJune2010, {"DBKE082"}},
+      {"notice the day before AVBEG", early_report(elena_dben(1), elena_dbse(), with(early_dbke(), 39, "20050331")),
+       kJune2010, {"DBKE082"}},
+      {"notice the day after AVBEG", early_report(elena_dben(1), elena_dbse(), with(early_dbke(), 39, "20050402")),
+       kJune2010, {}},
+      {"notice after an earlier AVBEG", early_report(with(elena_dben(1), 4, "20050201"), elena_dbse(), notice_early),
+       kJune2010, {}},
+      {"AVBEG no date", early_report(no_avbeg, elena_dbse(), notice_early), kJune2010, {"DBEN012"}},
+      {"another kind without ABFGEZ", early_report(elena_dben(1), elena_dbse(), no_abfgez), kJune2010, {}},
+      {"kind 7 without ABFGEZ", early_report(elena_dben(1), kind_7, no_abfgez), kJune2010, {"DBKE353"}},
+      {"kind 7 with ABFGEZ", early_report(elena_dben(1), kind_7, early_dbke()), kJune2010, {}},
+      {"AVBEG no date, kind 7 without ABFGEZ", early_report(no_avbeg, kind_7, with(notice_early, 521, " ")),
+       kJune2010, {"DBEN012", "DBKE353"}},
+  });
 }
 
 // DBKE compares AVLETZTRL and, before 20100701, the notice date with AVEND
@@ -77,14 +109,11 @@
   const auto early_notice = [](const char* avend) {
     return early_report(elena_dben(1), elena_dbse(), with(with(early_dbke(), 39, "20110301"), 4, avend));
   };
-  const struct {
-    const char* what;
-    Rec rec;
-    MvdsCall call;
-    Codes codes;
-  } cases[] = {
+  expect_blocks({
       {"AVEND with a letter", notice_report("2011022X"), {}, {"DBKE022"}},
       {"AVEND zeros", notice_report("00000000"), {}, {"DBKE022"}},
+      {"AVEND no calendar day", notice_report("20110230"), {}, {"DBKE022"}},
+      {"AVEND on the first of AVLETZTRL's month", notice_report("20110201"), {}, {}},
       {"AVEND in AVLETZTRL's month", notice_report("20110228"), {}, {}},
       {"AVEND before AVLETZTRL's month", notice_report("20110131"), {}, {"DBKE094"}},
       {"AVEND before 2010, a date", notice_report("20091231"), {}, {"DBKE024", "DBKE094"}},
@@ -92,16 +121,20 @@
       {"notice on AVEND", early_notice("20110301"), kJune2010, {}},
       {"notice, AVEND with a letter", early_notice("2011022X"), kJune2010, {"DBKE022"}},
       {"notice, AVEND zeros", early_notice("00000000"), kJune2010, {"DBKE022"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_mvds(c.rec, c.call).codes, c.codes);
-  }
+      {"notice, AVEND no calendar day", early_notice("20110230"), kJune2010, {"DBKE022"}},
+  });
 }
 
 TEST(ElenaMvdsBlocks, BlockCodesInTheRecordsOrder) {
-  const Rec rec = early_report(with(elena_dben(1), 12, "X"), with(elena_dbse(), 17, "08"), with(early_dbke(), 12, "X"));
-  EXPECT_EQ(run_mvds(with(rec, 231, "X"), kJune2010).codes, Codes({"MVDS901", "DBEN020", "DBSE050", "DBKE010"}));
+  const Rec dben = with(elena_dben(1), 12, "X");
+  const Rec dbse = with(elena_dbse(), 17, "08");
+  const Rec dbke = with(early_dbke(), 12, "X");
+  expect_blocks({
+      {"fixed part, DBEN, DBSE and DBKE", with(early_report(dben, dbse, dbke), 231, "X"), kJune2010,
+       {"MVDS901", "DBEN020", "DBSE050", "DBKE010"}},
+      {"DBEN and DBKE", early_report(dben, elena_dbse(), dbke), kJune2010, {"DBEN020", "DBKE010"}},
+      {"DBEN and DBSE", early_report(dben, dbse, early_dbke()), kJune2010, {"DBEN020", "DBSE050"}},
+  });
 }
 
 }  // namespace
